Deck ownership drops a card's dbf id when the row's own value is unreadable or reads as zero, even if the metadata has a good one. Use the metadata's id in those cases too, so that the card can still be matched against the collection.

For each deck-building row, calculate_deck_ownership decides between two sources of a dbf id, and it decides only by whether the row's "dbf_id" is empty. If it is empty, the code reads "dbfId" from the metadata record. Otherwise it reads the row's value and turns a failed read into 0 through value_or(0). As the comment there says, 0 stands for no dbf id and is kept out of the index. A damaged value in the row is therefore worse than no value at all, because it hides a usable id in the metadata. The owned-copy counts are identified by dbf id here, so such a card's ownership probably ends up undetermined.

I want the choice to depend on whether a source yields a nonzero id. A small helper beside metadata_record can try the row first and the metadata record second, and return the first nonzero reading, or 0 when neither has one. Adding a second condition to the existing ternary would mean reading the row's value twice or nesting another fallback in an already dense expression. Throwing on an unreadable id is also wrong, because the function's contract reserves its ValueErrors for copy counts and totals.

Take a row with "dbf_id" set to "n/a" and a metadata record with "dbfId" 2001. At present dbf_id becomes 0; with the helper it becomes 2001. The text "0" behaves the same way: it is not an empty value, so today it gives 0 without consulting the metadata, and afterwards it gives 2001. A row with the readable id 1002 still gives 1002, whatever the metadata holds.

If the card has no metadata record, metadata_record returns a null Value, find on it returns nullptr, and the helper skips it. A test should cover the "n/a" and "0" rows with owned copies under 2001, a readable row id that differs from the metadata's, and an unreadable value in both places, which must still give 0 without throwing.

@@ -31,6 +31,17 @@
     static const Value NONE;
     const Value* found = metadata.is_map() ? metadata.find(card_id) : nullptr;
     return found != nullptr && found->is_map() ? *found : NONE;
+}
+
+// The dbf id of a required card: the row's, else that of its metadata record. A value that is
+// empty, cannot be read or reads as 0 gives way to the next; 0 when neither source has an id.
+std::int64_t required_dbf_id(const Value& row, const Value& record) {
+    for (const Value* value : {row.find("dbf_id"), record.find("dbfId")}) {
+        if (is_empty_value(value)) continue;
+        const std::int64_t dbf_id = read_int(*value).value_or(0);
+        if (dbf_id != 0) return dbf_id;
+    }
+    return 0;
 }
 
 // A card's place in the ordered result while it is being built.
@@ -101,11 +112,8 @@
     for (const Value& row : building.items()) {
         std::string card_id = card_row_id(row);
         const std::int64_t copies = row_copies(row);
-        const Value* row_dbf = row.find("dbf_id");
-        // The metadata's dbf id is consulted only when the row's is empty. A value that cannot be
-        // read becomes 0, which stands for no dbf id and is kept out of the index below.
-        const std::int64_t dbf_id =
-            read_int(is_empty_value(row_dbf) ? metadata_record(metadata, card_id)["dbfId"] : *row_dbf).value_or(0);
+        // 0 stands for no dbf id and is kept out of the index below.
+        const std::int64_t dbf_id = required_dbf_id(row, metadata_record(metadata, card_id));
         auto [at, fresh] = position.try_emplace(card_id, required.size());
         if (fresh) required.push_back({card_id, 0, 0, Value()});
         Required& entry = required[at->second];
